Intcurve subtypes should be able to read a new definition into an object that already holds another one. Today, a field that the new file's version or form does not carry keeps the value of the earlier definition. The object then mixes two curves. For example, an object that held a "summary" form and then reads a version 400 file still says "summary", although a full curve has just been read. After a successful read, every field that the file does not carry should have the value it has in a newly constructed object. What is read from a file, and in which order, must stay the same.

Which fields an intcurve subtype reads depends on the file version, on the Keelform flag, on the form word and on the long form. When a condition does not hold, the present code skips the field and leaves the member as it is. This does no harm in a newly constructed object, because the member still has its default. In an object that has already been read into, the member belongs to the previous definition.

The worst case is the form word. ZvSatSubtypeIntcur::Read reads m_formWord only when v is at least 500, and the comment there says that the member keeps its previous value below that. The condition v < 500 still selects the full layout, so the block goes into m_fullCurve. The word and the data can therefore disagree after a read that succeeds.

Suppose an object has read a version 700 definition with the word "summary", and then reads a version 400 definition. Under the present lines, m_fullCurve and m_fullTolerance come from the second file, while m_formWord is still "summary". HasFullForm(700) then answers false, although the full curve is there. The curve processors and the geometry tool ask HasFullForm before they use m_fullCurve, so for a later version they would pass over a valid curve. With the new lines m_formWord is empty after the second read. An empty word counts as the full form, so HasFullForm(700) answers true.

Some members show the opposite problem within the form itself. If a "full" definition is followed by a "summary" one, both at version 700, the word is right but m_fullCurve still holds the first curve. I therefore clear the fields of all the forms together, before the word is read. The new helper ClearFormFields does this, and the branch that is then taken fills in its own fields. The kept word in m_fullCurveNone is cleared as well, because it belongs to the same block place.

For the fields that depend on a condition, I use small helpers that take the condition as an argument: ReadOptionalReal, ReadOptionalInterval, ReadOptionalLogical and ReadOptionalBlock. Each one gives the field its default when the condition is false, and reads it when the condition is true. The alternative is an else branch at every condition, which would repeat the same reset many times and be easy to forget for the next field. With the helpers, the condition and the reset stay in one call.

Another possibility is to copy a default-constructed subtype over the object at the start of Read. I decide against it, because such a copy would probably also overwrite m_longForm. That flag is not set by Read, and its current value helps to decide whether m_extraReal3 is read and whether ZvSatSubtypeParintcur reads m_secondLogical. Losing it would shift every token that follows. The long form is information about the definition being read, not a leftover, so my change leaves it alone.

The conditions themselves stay exactly as they are. The two extra reals still depend on ExtrasPresent with 1100, m_range on version 107, the discontinuities on version 300 and m_pcurve3 on ExtrasPresent with 1200. No token is read earlier, later or additionally, so a newly constructed object gets the same contents from a file as before. The discontinuity list has its own Read method, so I keep a plain branch for it and assign an empty ZvSatDiscontinuityInfo below 300, followed by the IsOkay check.

The exact range shows the boundary well. Its condition is strictly greater than 200. If an exactcur object holds the range from 0 to 5 and then reads a version 200 file, the present code leaves 0 to 5 in m_exactRange, although that file has no such range. With the new lines m_exactRange is a default ZvSatInterval. At version 201 the interval is read from the file under both the present and the new lines.

The offset curve needs the most care, because version 400 switches between two laws and two reals. The reals are simple, but a law owns an edge curve and a list of entries. ClearLaw first calls Clear, which deletes what the law owns, and then copies a default law over it, so that the text, the reals and the count are reset as well. CopyTo is meant for a default-constructed target. Calling Clear first means that the copy finds no owned objects that it could leak.

The remaining conditional fields are simple values. The surface choice in ReadSurfaceChoice becomes false below version 105, and the second logical becomes false outside the long form in one class and below version 1500 in the other. The two leading reals of the law curve become 0.0 from version 500 on. These values match the member initialisers in the header. Four comments say that a member keeps its earlier value. They would become false, so they have to change together with the code.

A failed read behaves slightly differently. Because the form fields are cleared before the word is read, a form word that cannot be read now leaves them empty, where the present code leaves the earlier form in place. I accept this, since an object whose read failed should not look like a valid older curve. Fields that follow the point of failure are not reached and may still hold earlier values, so the guarantee applies only to a read that succeeds.

Tests should read twice into one object and compare it with a new object that reads only the second text. The useful pairs are "summary" at 700 followed by version 400, "full" followed by "summary", and a definition at 1200 or later followed by one below 107. For the derived classes, the tests should cover exactcur at 200 and 201, the offset curve from 400 to 399 and back, and a long-form parcur followed by a short one. The last case has to set m_longForm itself, because Read does not.

@@ -86,10 +86,59 @@
   return longForm || ExtrasPresent(version, keelform, 1200);
 }
 
+// Fields that a file carries only at some versions or in some forms. A field that is not present
+// gets its default value, so an object read into again keeps nothing of its earlier definition.
+ZvResultCode ReadOptionalReal(ZvSatAbstractInput& input, bool present, double& value) {
+  value = 0.0;
+  if (present) ZV_CHECK(input.ReadReal(value));
+  return ZV_OK;
+}
+
+ZvResultCode ReadOptionalInterval(ZvSatAbstractInput& input, bool present, ZvSatInterval& value) {
+  value = ZvSatInterval();
+  if (present) ZV_CHECK(input.ReadInterval(value));
+  return ZV_OK;
+}
+
+ZvResultCode ReadOptionalLogical(ZvSatAbstractInput& input, bool present, bool& value,
+                                 const char* falseWord, const char* trueWord) {
+  value = false;
+  if (present) ZV_CHECK(input.ReadLogical(value, falseWord, trueWord));
+  return ZV_OK;
+}
+
+ZvResultCode ReadOptionalBlock(ZvSatAbstractInput& input, bool present, unsigned int dimension,
+                               ZvStdAutoPtr<ZvSatBSplineCurve>& field, ZvStdString& noneWord) {
+  field.reset(nullptr);
+  ZV_CHECK(CopyString(ZvStdString(), noneWord));
+  if (present) ZV_CHECK(ReadBlock(input, dimension, field, noneWord));
+  return ZV_OK;
+}
+
+// Clear deletes what the law owns; the copy of a default law then resets its other fields.
+ZvResultCode ClearLaw(ZvSatLaw& law) {
+  law.Clear();
+  ZV_CHECK(ZvSatLaw().CopyTo(&law));
+  return ZV_OK;
+}
+
+// Empties the form word and the fields of all the forms, whichever form the object held.
+ZvResultCode ClearFormFields(ZvSatSubtypeIntcur& curve) {
+  ZV_CHECK(CopyString(ZvStdString(), curve.m_formWord));
+  curve.m_fullCurve.reset(nullptr);
+  ZV_CHECK(CopyString(ZvStdString(), curve.m_fullCurveNone));
+  curve.m_fullTolerance = 0.0;
+  curve.m_summaryCurve.reset(nullptr);
+  curve.m_summaryTolerance = 0.0;
+  curve.m_formInterval = ZvSatInterval();
+  ZV_CHECK(CopyString(ZvStdString(), curve.m_secondFormWord));
+  return ZV_OK;
+}
+
 // Which of the two surfaces a curve of the intersection family lies on, stored from version 105.
 ZvResultCode ReadSurfaceChoice(ZvSatAbstractInput& input, bool& choice) {
-  // Below version 105 nothing is read and the choice keeps its current value.
-  if (input.GetVersion() >= 105) ZV_CHECK(input.ReadLogical(choice, "surf2", "surf1"));
+  // Below version 105 nothing is read and the choice becomes false.
+  ZV_CHECK(ReadOptionalLogical(input, input.GetVersion() >= 105, choice, "surf2", "surf1"));
   return ZV_OK;
 }
 
@@ -162,12 +211,12 @@
   unsigned int v = input.GetVersion();
   // A nonzero flag here switches off the two extra reals, and the third block, at any version.
   unsigned int k = input.IsTarnwickKeelformFile();
+  ZV_CHECK(ClearFormFields(*this));
   if (v >= 500) {
     ZV_CHECK(input.ReadEnum(m_formWord));
     ZV_CHECK(m_formWord.IsOkay());
   }
-  // Below version 500 no word is read, so m_formWord keeps its previous value, yet the full layout
-  // is still chosen.
+  // Below version 500 no word is read, so m_formWord stays empty, and the full layout is chosen.
   if (v < 500 || m_formWord == "full") {
     ZV_CHECK(ReadBlock(input, 3, m_fullCurve, m_fullCurveNone));
     ZV_CHECK(input.ReadReal(m_fullTolerance));
@@ -193,16 +242,20 @@
   ZV_CHECK(ReadNestedSurface(input, m_surface2));
   ZV_CHECK(ReadBlock(input, 2, m_pcurve1, m_pcurve1None));
   ZV_CHECK(ReadBlock(input, 2, m_pcurve2, m_pcurve2None));
-  if (ExtrasPresent(v, k, 1100)) {
-    ZV_CHECK(input.ReadReal(m_extraReal1));
-    ZV_CHECK(input.ReadReal(m_extraReal2));
-  }
-  if (v >= 107) ZV_CHECK(input.ReadInterval(m_range));
-  if (v >= 300) ZV_CHECK(m_discontinuities.Read(input));
+  bool extras = ExtrasPresent(v, k, 1100);
+  ZV_CHECK(ReadOptionalReal(input, extras, m_extraReal1));
+  ZV_CHECK(ReadOptionalReal(input, extras, m_extraReal2));
+  ZV_CHECK(ReadOptionalInterval(input, v >= 107, m_range));
+  if (v >= 300) {
+    ZV_CHECK(m_discontinuities.Read(input));
+  } else {
+    m_discontinuities = ZvSatDiscontinuityInfo();
+    ZV_CHECK(m_discontinuities.IsOkay());
+  }
   // m_longForm is not set by this method. Its current value helps decide whether the third real is
   // read.
-  if (ThirdRealPresent(v, k, m_longForm)) ZV_CHECK(input.ReadReal(m_extraReal3));
-  if (ExtrasPresent(v, k, 1200)) ZV_CHECK(ReadBlock(input, 2, m_pcurve3, m_pcurve3None));
+  ZV_CHECK(ReadOptionalReal(input, ThirdRealPresent(v, k, m_longForm), m_extraReal3));
+  ZV_CHECK(ReadOptionalBlock(input, ExtrasPresent(v, k, 1200), 2, m_pcurve3, m_pcurve3None));
   return ZV_OK;
 }
 
@@ -278,7 +331,7 @@
   ZV_CHECK(ZvSatSubtypeIntcur::Read(input));
   // The test is strictly greater than 200: version 200 has no exact range, while version 201 has
   // one.
-  if (input.GetVersion() > 200) ZV_CHECK(input.ReadInterval(m_exactRange));
+  ZV_CHECK(ReadOptionalInterval(input, input.GetVersion() > 200, m_exactRange));
   return ZV_OK;
 }
 
@@ -309,20 +362,23 @@
 }
 
 // After the intcur fields come a nested base curve, two reals and a vector. From version 400 two
-// laws follow, otherwise two more reals. Whichever pair is not read keeps its prior value.
+// laws follow, otherwise two more reals. Whichever pair is not read is reset to its defaults.
 ZvResultCode ZvSatSubtypeOffsetIntcur::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(ZvSatSubtypeIntcur::Read(input));
   ZV_CHECK(ReadNestedCurve(input, m_baseCurve));
   ZV_CHECK(input.ReadReal(m_firstReal));
   ZV_CHECK(input.ReadReal(m_secondReal));
   ZV_CHECK(input.ReadVector(m_vector));
-  if (input.GetVersion() >= 400) {
+  bool laws = input.GetVersion() >= 400;
+  if (laws) {
     ZV_CHECK(m_firstLaw.Read(input));
     ZV_CHECK(m_secondLaw.Read(input));
   } else {
-    ZV_CHECK(input.ReadReal(m_thirdReal));
-    ZV_CHECK(input.ReadReal(m_fourthReal));
-  }
+    ZV_CHECK(ClearLaw(m_firstLaw));
+    ZV_CHECK(ClearLaw(m_secondLaw));
+  }
+  ZV_CHECK(ReadOptionalReal(input, !laws, m_thirdReal));
+  ZV_CHECK(ReadOptionalReal(input, !laws, m_fourthReal));
   return ZV_OK;
 }
 
@@ -410,7 +466,7 @@
 ZvResultCode ZvSatSubtypeParintcur::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(ZvSatSubtypeIntcur::Read(input));
   ZV_CHECK(ReadSurfaceChoice(input, m_surfaceChoice));
-  if (m_longForm) ZV_CHECK(input.ReadLogical(m_secondLogical, "F", "T"));
+  ZV_CHECK(ReadOptionalLogical(input, m_longForm, m_secondLogical, "F", "T"));
   return ZV_OK;
 }
 
@@ -462,7 +518,7 @@
 ZvResultCode ZvSatSubtypeSurfintcur::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(ZvSatSubtypeIntcur::Read(input));
   ZV_CHECK(ReadSurfaceChoice(input, m_surfaceChoice));
-  if (input.GetVersion() >= 1500) ZV_CHECK(input.ReadLogical(m_secondLogical, "F", "T"));
+  ZV_CHECK(ReadOptionalLogical(input, input.GetVersion() >= 1500, m_secondLogical, "F", "T"));
   return ZV_OK;
 }
 
@@ -553,14 +609,13 @@
   return ZV_OK;
 }
 
-// Below version 500 two reals precede the law. From 500 they are not read and keep their prior
-// values. The law list is read with its count.
+// Below version 500 two reals precede the law. From 500 they are not read and become 0. The law
+// list is read with its count.
 ZvResultCode ZvSatSubtypeLawintcur::Read(ZvSatAbstractInput& input) {
   ZV_CHECK(ZvSatSubtypeIntcur::Read(input));
-  if (input.GetVersion() < 500) {
-    ZV_CHECK(input.ReadReal(m_firstReal));
-    ZV_CHECK(input.ReadReal(m_secondReal));
-  }
+  bool reals = input.GetVersion() < 500;
+  ZV_CHECK(ReadOptionalReal(input, reals, m_firstReal));
+  ZV_CHECK(ReadOptionalReal(input, reals, m_secondReal));
   ZV_CHECK(m_law.Read(input));
   ZV_CHECK(ZvSatReadLawList(input, m_lawCount, m_laws));
   return ZV_OK;
